Making a route socket or taking a namespace lock builds the text of a bind error before `bind` is even called. When the bind succeeds, which is the normal case, that text is thrown away. The lock also assembles its name in a temporary string, only to copy it into the socket address. This is wasted allocation on the path that every successful call takes. A successful call should spend nothing on error texts or on temporary names. Lock names, their truncation, the error codes and the error texts must stay exactly as they are.

`bound` takes its error text as `std::string const& what`, so the string must exist before `bound` is entered. It is read in only one place, the `failAt` call after `bind` has failed. When `bind` returns 0, the function returns `fd` and the string is destroyed unread. The cost therefore comes from the parameter type: any caller that has a text to offer must build it first.

For `routeSocket` the waste is one string. The literal "no address for a socket for routes" has 34 characters, which is more than the common standard libraries keep inside a `std::string`, so each call most likely allocates and frees once for it. `NamespaceLock` does more. Its constructor concatenates "another process programs ", `what`, " in " and the result of `namespaceText(netns)`, and passes the result down through `lockSocket` as `taken`. All of that happens on every acquisition, although only a failed bind needs it.

The lock name is a second, separate waste. The constructor joins a fixed prefix and `what` into a temporary, and `lockSocket` then copies the temporary into `address.sun_path` with `std::memcpy`. The destination is a fixed array that already exists on the stack, so the two pieces can go straight into it.

I make `bound` a template that takes a callable and invokes it only in the failure branch. `routeSocket` passes a lambda that returns the literal, and `lockSocket` forwards the lambda it receives from the constructor. A `char const*` parameter would be enough for the route socket, but not for the lock, whose text depends on `what` and `netns`. Passing those pieces into `bound` would teach a general helper about locks. A callable serves both cases, and a successful call does not construct a string for it.

The order in the failure branch matters. Building the text can allocate, and it runs after `close`, so either step could disturb `errno`. `bound` already saves `errno` in `error` before closing the socket, and I call `what()` after that and pass `error` explicitly, so the reported code is still the one from `bind`. If building the text itself throws, the descriptor is already closed and nothing leaks.

The name has to stay identical byte for byte, because it is what makes two processes collide. If an already running process holds a lock under the present name, a newly built one must still fail against it. Today the length is the smaller of the joined name's size and `sizeof address.sun_path - 1`, which is 107 on Linux. In the new form the 21-character prefix is copied first, and `what.copy` then takes at most the remaining 86 characters and returns how many it took. With `what` equal to "routes of protocol 200", which has 22 characters, both forms give a length of 43. With a `what` of 100 characters, the present code cuts 121 down to 107, and the new code adds 21 and 86 to reach the same 107. An empty `what` leaves just the prefix in both. A `static_assert` states that the prefix fits, so the subtraction cannot wrap around.

The failure text does not change either. For the namespace "plane" and the same `what`, a second holder still gets "another process programs routes of protocol 200 in network namespace /run/netns/plane". The difference is that the first holder, whose bind succeeds, no longer pays for that sentence. The lambdas capture by reference, which is safe because `madeIn` runs the maker and joins its thread before it returns, so `what` and `netns` outlive every use.

`madeIn` wraps its maker in `std::function`, although each call site passes a lambda whose type is known there. Now that the lock's maker holds a nested lambda, I prefer a template parameter here as well. The maker is then called directly, and nothing depends on whether a given library stores the closure without allocating. This is the smallest of the gains, but it also removes the need for `<functional>`. `<algorithm>` and `<cstring>` lose their only uses with `std::min` and `std::memcpy`, and `<string_view>` comes in for the prefix constant.

I leave the short-lived thread alone. For a named namespace it probably costs more than these strings do, but it is what keeps the caller's thread in its own namespace. Entering on the caller's thread and switching back would give up that guarantee. The relative gain is therefore largest for an empty `netns`, where `madeIn` calls the maker directly and little remains besides the system calls. Both the agent's link watcher and the plugin's netlink socket go through `routeSocketIn`, so they benefit without any change of their own.

A test should pin down what must not move. Taking the same lock twice should throw `std::system_error` with `EADDRINUSE` and the full sentence in its text, and releasing the first lock should make the name free again. Two values of `what` that differ only after their 86th character should still collide, while a difference at the 86th should keep them apart. That fixes the truncation point on both sides.

@@ -3,7 +3,7 @@
  * socket that serves as a lock. madeIn opens the namespace's file and runs the maker on a
  * short-lived thread that enters the namespace, then passes any exception back across the join, so
  * the caller's thread never changes namespace. bound closes a socket whose bind fails and throws
- * with the text the caller gave.
+ * with a text that the caller's function makes only then.
  */
 #include "plugins/kernel-nexthop/NamespaceSocket.h"
 
@@ -14,12 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <exception>
-#include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,13 +45,15 @@
 };
 
 // A negative fd means socket() failed and throws with its errno; the error from bind is saved
-// before close, which could overwrite errno, so the socket does not leak.
-int bound(int fd, void const* address, std::size_t size, std::string const& what) {
+// before close, which could overwrite errno, so the socket does not leak. `what` returns the text
+// for a failed bind and is called only then, so a socket that binds pays for no text.
+template <typename What>
+int bound(int fd, void const* address, std::size_t size, What const& what) {
   if (fd < 0) failAt("no socket");
   if (bind(fd, static_cast<sockaddr const*>(address), static_cast<socklen_t>(size)) == 0) return fd;
   int const error = errno;
   close(fd);
-  failAt(what, error);
+  failAt(what(), error);
 }
 
 int routeSocket(unsigned groups) {
@@ -62,15 +62,26 @@
   // With zero groups the socket hears no multicast messages, only answers to its own requests.
   address.nl_groups = groups;
   return bound(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE), &address,
-               sizeof address, "no address for a socket for routes");
+               sizeof address, [] { return "no address for a socket for routes"; });
 }
 
-int lockSocket(std::string const& name, std::string const& taken) {
+// Starts the name of every lock, to keep these names apart from other abstract sockets. Processes
+// exclude each other by the whole name, so it has to stay the same from one build to the next.
+constexpr std::string_view kLockPrefix = "orvia-kernel-nexthop/";
+
+// `taken` returns the text for a name that cannot be had; see bound.
+template <typename Taken>
+int lockSocket(std::string const& what, Taken const& taken) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zero before a name makes it one of the network namespace's, and of no file system.
-  std::size_t const length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(&address.sun_path[1], name.data(), length);
+  char* const name = &address.sun_path[1];
+  constexpr std::size_t kRoom = sizeof address.sun_path - 1;
+  static_assert(kLockPrefix.size() < kRoom, "the prefix leaves no room for what is locked");
+  // Both parts go straight into the address; what does not fit is cut off at its end.
+  kLockPrefix.copy(name, kLockPrefix.size());
+  std::size_t const length =
+      kLockPrefix.size() + what.copy(name + kLockPrefix.size(), kRoom - kLockPrefix.size());
   // The length covers only the zero and the name, so the trailing zeros of sun_path are not part
   // of the abstract name.
   return bound(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), &address,
@@ -82,7 +93,9 @@
   return netns.find('/') == std::string::npos ? "/run/netns/" + netns : netns;
 }
 
-int madeIn(std::string const& netns, std::function<int()> const& make) {
+// A template, so that the maker is called directly, with no std::function around it.
+template <typename Make>
+int madeIn(std::string const& netns, Make const& make) {
   if (netns.empty()) return make();
   std::string const path = pathOf(netns);
   int const space = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -124,10 +137,11 @@
 
 NamespaceLock::NamespaceLock(std::string const& netns, std::string const& what)
     : fd_(madeIn(netns, [&] {
-        // The prefix keeps these names apart from other abstract sockets; a second holder's bind
-        // fails, usually with EADDRINUSE, and the error carries this text.
-        return lockSocket("orvia-kernel-nexthop/" + what,
-                          "another process programs " + what + " in " + namespaceText(netns));
+        // A second holder's bind fails, usually with EADDRINUSE, and the error carries this text,
+        // which is made for that case alone.
+        return lockSocket(what, [&] {
+          return "another process programs " + what + " in " + namespaceText(netns);
+        });
       })) {}
 
 NamespaceLock::~NamespaceLock() { close(fd_); }
